The code that builds the device records states the same rules in several places. The test for a macro having a confirmation screen is written separately in the form builder and in the code that appends the records. The confirmation number is calculated in two places, and most block copies repeat a field width that the copied bytes already have. If one copy of a rule changes without the other, a form could link to a confirmation that is missing or numbered differently. State each of these rules once, and keep the records byte for byte as they are today.

The device file holds one 962-byte record per macro, and a macro whose security byte is 1 gets a second record for its confirmation screen. The two records have to agree. The form record carries the confirmation's number at `OffNumeroConfirmacao`, and the confirmation record carries that same number as its own. The agreement holds today only because two functions contain matching expressions.

The condition is the first duplicate. `registroFormulario` computes `m.seguranca() == 1` into a local, and `anexarRegistros` tests `macro.seguranca() == 1` again to decide whether the second record exists. The number is the second duplicate: `m.numero() + DeslocamentoConfirmacao`, narrowed to `quint16`, appears in the form builder and again in `registroConfirmacao`. If someone changed one side only, the code would still compile, and the form would point to a record that is absent or has another number.

The block copies have a milder form of the same problem. Each `r.replace` call passes an offset, a width and the bytes, although the width is already the size of those bytes. `QByteArray::replace` removes the given number of bytes and inserts whatever it receives, so a width that disagrees with the data would change the record's length and shift every later field. The `6 * TRegistroMacro::Proximas` width is even spelled out in both builders. Taking the width from the bytes themselves leaves nothing to disagree.

I therefore want three small helpers in the anonymous namespace. `temConfirmacao` answers whether the macro has a second record, `numeroConfirmacao` gives that record's number, and `gravarCampo` overwrites as many bytes as the field contains. None of them belongs in the class, because only the record builders need them and the public interface should stay as it is. The group-file code calls `anexarRegistros` with a destination and a macro, and that call does not change.

The reaction shift is the one conversion that `registroBase` spells out in place. It sits as a loop between the violations and the automations and interrupts what is otherwise a list of fields. I move it to `reacoesDoTerminal`, which takes the bytes by value, shifts each one and returns them, so that reactions are written through `gravarCampo` like their neighbours. The shift expression itself stays the same: 0x03 gives 0x01 before and after, and 0x80 gives 0x40, because the cast to `quint8` still happens before the shift.

In the form builder, the link and the next-macro slots depend on the same condition with opposite outcomes. Today the link is chosen with a conditional expression and the slots with a separate `if (!seguranca)`. One `if`/`else` says it directly: with a confirmation the form gets the link, otherwise it gets the slots. The explicit write of 0 can go, because `registroBase` starts from a zero-filled array and writes nothing at `OffNumeroConfirmacao`. The comment there names only the confirmation record as relying on those zeros, so it has to mention the form's link as well.

Take macro 7 with security byte 1. Under the present lines the form gets 5007 as its link and no next-macro slots, and a confirmation record numbered 5007 with the slots follows it. Under the new lines `temConfirmacao` is true, the link and the second record's number both come from `numeroConfirmacao`, which returns 5007, and the slots again go only to the confirmation. With security byte 0, the present code writes a link of 0 and puts the slots in the form. The new code leaves the zero bytes alone and puts the same slots in the form, and `anexarRegistros` appends a single record.

Two edge cases need to survive. A security byte of 2 is not equal to 1, so it means no confirmation today, and `temConfirmacao` keeps the exact comparison instead of testing for non-zero; the byte itself is still written at `OffSeguranca` as it stands. A very high macro number wraps in the `quint16` conversion: 61000 plus 5000 becomes 464. The helper keeps that conversion, so both records still show the same wrapped number.

I considered going further and making one builder with a flag for the form or the confirmation. That would put the shortcut, acronym and security writes behind the flag and make the two public functions thin wrappers, which reads worse than two short builders on a common base. A table of offsets and accessors would also be too much for so few fields, particularly as the reactions and the screen need a conversion first.

A test should compare whole records, since the aim is identical bytes. It should pin a macro with security byte 1, one with 0 and one with 2, checking the appended length of 1924 or 962 bytes, the link, the second record's number and which record holds the next-macro slots. Reaction bytes such as 0x03 and 0x80 are worth including. The fixed widths rely on a macro record of its full 2036 bytes, which `TRegistroMacro` already requires of the bytes it is given.

@@ -31,23 +31,47 @@
     OffTela = 162
 };
 
+// Whether the macro has a confirmation screen, and so a second record.
+bool temConfirmacao(const TRegistroMacro& m)
+{
+    return m.seguranca() == 1;
+}
+
+// The confirmation of macro 7 is number 5007.
+quint16 numeroConfirmacao(const TRegistroMacro& m)
+{
+    return quint16(m.numero() + TRegistroTerminal::DeslocamentoConfirmacao);
+}
+
+// Writes a whole field over the bytes at `pos`; the record keeps its size.
+void gravarCampo(QByteArray& r, int pos, const QByteArray& campo)
+{
+    r.replace(pos, campo.size(), campo);
+}
+
+// Bit 0 of a reaction byte is dropped and the rest move down one place, so 0x03 is written as
+// 0x01.
+QByteArray reacoesDoTerminal(QByteArray reacoes)
+{
+    for (int i = 0; i < reacoes.size(); ++i)
+        setU8(reacoes, i, static_cast<quint8>(static_cast<quint8>(reacoes.at(i)) >> 1));
+    return reacoes;
+}
+
 // The fields both records share: name, violations, reactions (shifted), automations, validations.
 QByteArray registroBase(const TRegistroMacro& m, quint16 numero, const QByteArray& tela)
 {
-    // Fields a builder does not write stay zero, which the confirmation record relies on for its
-    // shortcut, acronym and security bytes.
+    // Fields a builder does not write stay zero. The confirmation record relies on this for its
+    // shortcut, acronym and security bytes, and the form record for its link when the macro has
+    // no confirmation.
     QByteArray r(TRegistroTerminal::Tamanho, '\0');
     setU16(r, OffNumero, numero);
-    r.replace(OffNome, TRegistroMacro::TamanhoNome, m.nomeBytes());
-    r.replace(OffViolacoes, TRegistroMacro::TamanhoViolacoes, m.violacoes());
-    const QByteArray reacoes = m.reacoes();
-    // Bit 0 of a reaction byte is dropped and the rest move down one place, so 0x03 is written as
-    // 0x01.
-    for (int i = 0; i < reacoes.size(); ++i)
-        setU8(r, OffReacoes + i, static_cast<quint8>(static_cast<quint8>(reacoes.at(i)) >> 1));
-    r.replace(OffAutomacoes, TRegistroMacro::TamanhoAutomacoes, m.automacoes());
+    gravarCampo(r, OffNome, m.nomeBytes());
+    gravarCampo(r, OffViolacoes, m.violacoes());
+    gravarCampo(r, OffReacoes, reacoesDoTerminal(m.reacoes()));
+    gravarCampo(r, OffAutomacoes, m.automacoes());
     setU16(r, OffValidacoes, m.validacoes());
-    r.replace(OffTela, TRegistroMacro::TamanhoTela, TRegistroTerminal::telaDoTerminal(tela));
+    gravarCampo(r, OffTela, TRegistroTerminal::telaDoTerminal(tela));
     return r;
 }
 
@@ -61,28 +85,28 @@
 QByteArray TRegistroTerminal::registroFormulario(const TRegistroMacro& m)
 {
     QByteArray r = registroBase(m, m.numero(), m.formulario());
-    const bool seguranca = m.seguranca() == 1;
-    // Macro 7 points to confirmation 5007; without one the link is 0.
-    setU16(r, OffNumeroConfirmacao, seguranca ? quint16(m.numero() + DeslocamentoConfirmacao) : quint16(0));
     setU8(r, OffAtalho, m.atalho());
-    r.replace(OffSigla, TRegistroMacro::TamanhoSigla, m.siglaBytes());
+    gravarCampo(r, OffSigla, m.siglaBytes());
     setU8(r, OffSeguranca, m.seguranca());
-    if (!seguranca)
-        r.replace(OffProximas, 6 * TRegistroMacro::Proximas, proximas(m));
+    // Without a confirmation the link stays 0 and the form carries the next-macro slots.
+    if (temConfirmacao(m))
+        setU16(r, OffNumeroConfirmacao, numeroConfirmacao(m));
+    else
+        gravarCampo(r, OffProximas, proximas(m));
     return r;
 }
 
 QByteArray TRegistroTerminal::registroConfirmacao(const TRegistroMacro& m)
 {
-    QByteArray r = registroBase(m, quint16(m.numero() + DeslocamentoConfirmacao), m.confirmacao());
-    r.replace(OffProximas, 6 * TRegistroMacro::Proximas, proximas(m));
+    QByteArray r = registroBase(m, numeroConfirmacao(m), m.confirmacao());
+    gravarCampo(r, OffProximas, proximas(m));
     return r;
 }
 
 void TRegistroTerminal::anexarRegistros(QByteArray& destino, const TRegistroMacro& macro)
 {
     destino.append(registroFormulario(macro));
-    if (macro.seguranca() == 1)
+    if (temConfirmacao(macro))
         destino.append(registroConfirmacao(macro));
 }
 
